The flag test for the routes checks absence only on a server started with no flags, so it would still pass if one flag also switched on the other flag's routes. It should also require 404 for each flagged route on a server that has just the other flag, since each flag must turn on its own routes alone.

FlaggedRoutesExistOnlyWithTheirFlag claims that a route is absent without its own flag, but it sends the 404 requests only to `plain`, which starts with default `ServerOptions` and so has no flags. That proves a route needs some flag, not that it needs the flag `flag_of` gives for it. The flag name serves only to skip unflagged rows and to pick the Box rows for the nonce-only call.

Suppose the server registered the tarn routes under `--enable-box-integration` by mistake. For a tarn row, `plain` still answers 404 to the row's method, HEAD and PATCH, and the loop then continues to the next row, so the test passes. With the new lines the same row also goes to `with_box`, where its own method no longer gets 404, and the expectation fails. In the opposite direction, a Box row such as one with method GET goes to a server that has only the tarn flag, and it must get 404 there too.

`box_test::start_server` already passes only `--enable-box-integration`, so `with_box` can serve as the wrong-flag server for tarn rows. For Box rows I need a server with only `--enable-tarn`, and `law_links_e2e::Install::start` gives exactly that. I give the install the realistic configuration, so that this server has a usable tarn setup and a missing configuration cannot muddy the result. A server with both flags would not help, because it cannot tell which flag enabled a route.

The install must outlive the server started from its folder, so I declare it first. For each row the loop visits `plain` and the one server with the other flag, with the same three methods, both with the row's request and with nothing. The failure text has to say which of the two servers answered, because method and path alone no longer identify the request. The nonce-only Box call and the empty journal check stay, and the journal now also covers the tarn requests sent to `with_box`.

@@ -221,22 +221,29 @@
 }
 
 // Without its flag a route is not there: 404 for every method, HEAD too,
-// with or without the nonce. With the flag, a Box route called with the
-// nonce alone refuses (401, or its own early answer) and asks nothing of Box.
+// with or without the nonce, on a server with no flag and on one with only
+// the other flag. With the flag, a Box route called with the nonce alone
+// refuses (401, or its own early answer) and asks nothing of Box.
 TEST(RouteFlagsTest, FlaggedRoutesExistOnlyWithTheirFlag) {
   fake_box::FakeBox box;
   const auto with_box = box_test::start_server(box);
+  const law_links_e2e::Install install(law_links::test_config::realistic_trk_config());
+  const auto with_tarn = install.start();
   const auto plain = nima_test::ServerProcess::start(nima_test::ServerOptions{});
   std::size_t flagged = 0;
   for (const Row& row : route_table(fs::temp_directory_path())) {
     if (flag_of(row).empty()) continue;
     ++flagged;
     SCOPED_TRACE(row.method + " " + row.path);
-    for (const std::string& method : {row.method, std::string("HEAD"), std::string("PATCH")}) {
-      EXPECT_EQ(send_to(*plain, method, row.path, &row).status, 404) << method;
-      EXPECT_EQ(send_to(*plain, method, row.path, nullptr).status, 404) << method;
-    }
-    if (flag_of(row) != "--enable-box-integration") continue;
+    const bool is_box = flag_of(row) == "--enable-box-integration";
+    for (const nima_test::ServerProcess* without : {plain.get(), is_box ? with_tarn.get() : with_box.get()}) {
+      const std::string flags = without == plain.get() ? " with no flag" : " with only the other flag";
+      for (const std::string& method : {row.method, std::string("HEAD"), std::string("PATCH")}) {
+        EXPECT_EQ(send_to(*without, method, row.path, &row).status, 404) << method << flags;
+        EXPECT_EQ(send_to(*without, method, row.path, nullptr).status, 404) << method << flags;
+      }
+    }
+    if (!is_box) continue;
     nima_test::RequestOptions nonce_only;
     nonce_only.method = row.method;
     nonce_only.has_body = false;
